A controller plugged in while every pad slot is taken is turned away, and stays unusable after another controller leaves, until the player replugs it. When a controller is removed from a full set, one that is still attached and waiting should take the freed slot.

When `controller_added` finds no free slot, it closes the handle and keeps no record of the controller. `controller_removed` closes the departing controller, resets its slot and queues `pad_disconnect`, and then it is done. SDL announces a controller once, when it is attached, so a controller that was turned away gets no second chance when a slot opens. With `pad_slots` at 12, a thirteenth controller stays dead until it is unplugged and plugged in again.

I could keep a list of rejected controllers, but the list would need its own cleanup whenever a waiting controller is unplugged, and it would have to store something other than a device index, since those shift. SDL already knows what is attached, so it is simpler to go through `SDL_NumJoysticks()` after a removal and pass each index to `controller_added`. That function should ignore devices that already own a slot and anything that is not a game controller; this is worth checking, because the rescan relies on it. I only rescan when all slots were taken before the removal, because a controller can only have been turned away in that state. The check therefore has to run before the slot is reset.

Take twelve controllers in slots 0 to 11 and a thirteenth attached, then unplug the one in slot 3. Today the queue gets `pad_disconnect` with `finger` 3 and nothing more. With the rescan it gets the same event, followed by `pad_connect` with `finger` 3 and the waiting controller's name. With only two controllers attached, removing slot 0 queues just the `pad_disconnect`, as it does now, because `all_taken` is false.

The disconnect must be queued before the rescan, otherwise the game would see the new controller connect and then vanish. If several controllers are waiting, one takes the slot and the others are turned away again, so the next removal offers them another chance. A test should pin down the event order and the reused slot number, and check that a removal from a full set with nobody waiting queues no `pad_connect`.

@@ -167,12 +167,18 @@
         input.queue(std::move(ev));
         return;
     }
-    SDL_GameControllerClose(gc);  // every slot taken
+    // Every slot is taken. The controller stays closed until `controller_removed` frees a slot and
+    // offers it again.
+    SDL_GameControllerClose(gc);
 }
 
 void SdlInput::Impl::controller_removed(SDL_JoystickID instance, eng::Input& input) {
     const int slot = slot_of(instance);
     if (slot < 0) return;
+    // A controller can only have been turned away while every slot was taken, so this has to be
+    // known before the slot is reset.
+    bool all_taken = true;
+    for (const Slot& s : slots) all_taken = all_taken && s.controller;
     SDL_GameControllerClose(slots[slot].controller);
     // Resetting the slot also forgets the trigger states, so the next controller here starts with
     // both released.
@@ -180,6 +186,11 @@
     eng::InputEvent ev{eng::InputEvent::Type::pad_disconnect};
     ev.finger = slot;
     input.queue(std::move(ev));
+    if (!all_taken) return;
+    // SDL does not announce a waiting controller again, so every attached device is offered once
+    // more. `controller_added` skips those that already have a slot.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) controller_added(i, input);
 }
 
 // Returns false only for a quit or a window close; ignored events return true.
